Integer constants in HPDL sensor and control items are 64 bits wide, but HPI resource ids and instrument numbers have 32 bits. Today a constant that does not fit is silently cut down to its low 32 bits during resolution, so an expression with a mistyped id such as 4294967301 resolves against resource 5 and then reads or drives the wrong hardware. A negative or too large resource, sensor or control number should make the item unresolved, in the same way as an id that does not exist. This should also hold for a control whose resource comes from a reference.

The weakness is in how integer operands become HPI ids. An item keeps its constant in IntValue, which is an int64_t, while SaHpiResourceIdT and SaHpiInstrumentIdT are both 32-bit unsigned integers. ResourceExists and InstrumentExists take the 64-bit value and cast it to SaHpiUint32T inside the service call. The lookup therefore answers a question about a different number from the one in the expression, and nothing compares the two.

Take a sensor item whose resource operand is 4294967301, which is 2^32 + 5. ResourceExists casts it to 5, and if resource 5 exists, the call returns SA_OK. ResolveSensorItem then casts the same constant again, stores 5 in resource and goes on to the sensor number. The expression counts as resolved, although no resource has the id that was written. The sensor number has the same fault: 4294967305 is looked up as 9 and stored as 9.

The control path has both faults and one more. When the resource is given by a reference, resource stays at -1 and InstrumentExists is skipped, because there is no resource yet to search in. The constant is then cast straight into Number, so 4294967301 is stored as 5 and -1 is stored as 4294967295. This case is the worst of them, since it does not even need a matching instrument to exist in order to succeed.

A wrong id that fails to resolve is easy to notice, whereas one that resolves to another instrument is not. AssignToControl in the class suggests that an expression can also set a control, so the result may be more than a wrong reading. The right outcome is the one that a missing id already has, namely return whole(), which marks the entire item as unresolved. I do not want a new kind of error or a separate message, because to the author of the expression an id that cannot exist and an id that does not exist are the same mistake.

The simplest fix would be a range test in front of each cast. However, the conversion happens twice for most operands: once inside the existence check and once more in the caller when the result is stored. With separate tests, those two conversions could drift apart again. I prefer one small helper, ToHpiNumber, that accepts 0 to UINT32_MAX and hands back the narrowed value. ResourceExists and InstrumentExists then return the number that they actually looked up through an output parameter. The callers store that value and no longer cast IntValue themselves.

Rejecting large constants earlier, in Addnumber or in the parser, would be wrong. The same integer item serves arithmetic and comparisons, where a 64-bit value is perfectly valid. Only an item that uses the constant as a resource or instrument number knows that 32 bits is the limit, so the check belongs in the resolution of sensor and control items.

With the output parameters, the branches in ResolveSensorItem become shorter. An operand that is not a name must be an integer and must be found, otherwise whole() is returned. In the first example ToHpiNumber refuses 4294967301, ResourceExists returns false before any service call, and the item stays unresolved. With the constant 5, ToHpiNumber yields 5, the lookup receives the same argument as today, and resource becomes 5 as before. The comment that services needs no null test in the name branch remains true, because ResourceExists still fails when services is null.

In ResolveControlItem the final number branch splits in two. With an open resource, ToHpiNumber alone decides, so the number 3 is accepted and stored beside -1 as it is now, while -1 and 4294967301 go to whole(). With a known resource, InstrumentExists does both the range check and the lookup. The comment there says that the number is accepted as it stands, which would no longer be true, so it has to state the range condition instead.

The limits deserve some care. Zero must stay valid, because SaHpi.h calls resource id 0 an ordinary value. The upper bound is inclusive, so 4294967295 still reaches the service. As a resource id it equals SAHPI_UNSPECIFIED_RESOURCE_ID, and the lookup probably finds nothing under it. I leave that decision to the service, since the same helper also handles instrument numbers, for which no such marker is involved.

A test should use a service stub that knows resource 5 with sensor 9 and control 3. It should check that SENSOR items with 5 and 9 resolve and store those numbers, and that adding 2^32 to either operand makes Resolve return false with a non-empty unresolved text. The same pair of checks applies to a control with a constant resource. For a control whose resource is a known reference, the number 3 should resolve with Resource at -1, while -1 and 4294967299 should fail. That last value matters because its low 32 bits are 3, so a plain cast would let it through.

@@ -224,16 +224,35 @@
   return item.Kind == kHpdlReference || item.Kind == kHpdlString;
 }
 
-bool ResourceExists(cAmbHpiExpressionServices* services, int64_t id) {
+// Integer constants have 64 bits, HPI resource ids and instrument numbers only 32. A constant that
+// does not fit is refused, since its low 32 bits would name some other resource or instrument:
+// 4294967301 would become 5.
+bool ToHpiNumber(int64_t value, SaHpiUint32T* number) {
+  if (value < 0 || value > static_cast<int64_t>(UINT32_MAX)) return false;
+  *number = static_cast<SaHpiUint32T>(value);
+  return true;
+}
+
+// Looks up the resource that a constant names. The id is set only when the resource exists.
+bool ResourceExists(cAmbHpiExpressionServices* services, int64_t value, SaHpiResourceIdT* id) {
+  SaHpiUint32T wanted = 0;
+  if (services == nullptr || !ToHpiNumber(value, &wanted)) return false;
   // The entry is required by the call but thrown away; only the return code matters here.
   SaHpiRptEntryT rpt{};
-  return services != nullptr && services->saHpiRptEntryGetByResourceId(0, static_cast<SaHpiUint32T>(id), &rpt) == SA_OK;
-}
-
-bool InstrumentExists(cAmbHpiExpressionServices* services, SaHpiResourceIdT resource, SaHpiRdrTypeT type, int64_t number) {
+  if (services->saHpiRptEntryGetByResourceId(0, wanted, &rpt) != SA_OK) return false;
+  *id = wanted;
+  return true;
+}
+
+// The same for an instrument of the given type in a known resource.
+bool InstrumentExists(cAmbHpiExpressionServices* services, SaHpiResourceIdT resource, SaHpiRdrTypeT type, int64_t value,
+                      SaHpiInstrumentIdT* number) {
+  SaHpiUint32T wanted = 0;
+  if (services == nullptr || !ToHpiNumber(value, &wanted)) return false;
   SaHpiRdrT rdr{};
-  return services != nullptr &&
-         services->saHpiRdrGetByInstrumentId(0, resource, type, static_cast<SaHpiUint32T>(number), &rdr) == SA_OK;
+  if (services->saHpiRdrGetByInstrumentId(0, resource, type, wanted, &rdr) != SA_OK) return false;
+  *number = wanted;
+  return true;
 }
 
 }  // namespace
@@ -270,9 +289,7 @@
       AppendUnresolved(unresolved, resItem.Text);
       return false;
     }
-  } else if (resItem.Kind == kHpdlInteger && ResourceExists(services, resItem.IntValue)) {
-    resource = static_cast<SaHpiResourceIdT>(resItem.IntValue);
-  } else {
+  } else if (resItem.Kind != kHpdlInteger || !ResourceExists(services, resItem.IntValue, &resource)) {
     return whole();
   }
   SaHpiInstrumentIdT number = 0;
@@ -284,9 +301,8 @@
       AppendUnresolved(unresolved, numItem.Text);
       return false;
     }
-  } else if (numItem.Kind == kHpdlInteger && InstrumentExists(services, resource, SAHPI_SENSOR_RDR, numItem.IntValue)) {
-    number = static_cast<SaHpiInstrumentIdT>(numItem.IntValue);
-  } else {
+  } else if (numItem.Kind != kHpdlInteger ||
+             !InstrumentExists(services, resource, SAHPI_SENSOR_RDR, numItem.IntValue, &number)) {
     return whole();
   }
   // Written only after both lookups succeed, so a failed attempt leaves the earlier Resource and
@@ -328,8 +344,9 @@
   // is a reference, and the checks below depend on it.
   int32_t resource = -1;
   if (resItem.Kind == kHpdlInteger) {
-    if (!ResourceExists(services, resItem.IntValue)) return whole();
-    resource = static_cast<int32_t>(resItem.IntValue);
+    SaHpiResourceIdT id = 0;
+    if (!ResourceExists(services, resItem.IntValue, &id)) return whole();
+    resource = static_cast<int32_t>(id);
   } else if (resItem.Kind == kHpdlString) {
     SaHpiResourceIdT id = 0;
     if (services == nullptr || !services->FindResourceByTag(&id, resItem.Text)) {
@@ -366,14 +383,17 @@
     return true;
   }
   if (numItem.Kind != kHpdlInteger) return whole();
-  // With a resource still open there is nothing to check the number against, so it is accepted as
-  // it stands and stored beside a Resource of -1.
-  if (resource != -1 &&
-      !InstrumentExists(services, static_cast<SaHpiResourceIdT>(resource), SAHPI_CTRL_RDR, numItem.IntValue)) {
+  SaHpiInstrumentIdT number = 0;
+  if (resource == -1) {
+    // With a resource still open there is no instrument to look up, so the number only has to fit
+    // into 32 bits. It is stored beside a Resource of -1.
+    if (!ToHpiNumber(numItem.IntValue, &number)) return whole();
+  } else if (!InstrumentExists(services, static_cast<SaHpiResourceIdT>(resource), SAHPI_CTRL_RDR, numItem.IntValue,
+                               &number)) {
     return whole();
   }
   m_Items[self].Resource = resource;
-  m_Items[self].Number = static_cast<uint32_t>(numItem.IntValue);
+  m_Items[self].Number = number;
   return true;
 }
 
